The every-panel round trip compares each text item of a project only by its `designData`. The item also holds the drawn `slabText`, with its text, its line breaks and its box width, and the project comparison never looks at it. A stored design could lose or rewrap its drawing while its record still matched. The comparison should cover the drawn text too, as strictly as the largest-design test already does.

`expectSameProject` walks the text items of two projects, asserts that both have `designData`, and passes only that record to `expectSameDesign`. A text item also carries `slabText`, the instance of the style that was actually drawn, and the loop does not touch it. The loop in the largest-design test does: it casts both `slabText` objects to `SCBSlabText` and compares `text()`, `lines()` and `boxWidth` before it compares the records. So the stricter comparison exists in this file, but only the largest-design test gets it. The project comparison has the weaker one.

Take an item whose record is intact but whose drawn instance comes back with the lines "ONE" and "TWO" where it was made with the single line "ONE TWO". Under the present loop in `expectSameProject` the two records are equal, so the item passes. With the drawn text compared as well, `lines()` differs and the failure appears under the item's "text item" trace. A canvas comparison would probably notice such a change too, but only as a count of differing pixels, which does not say that the line breaks moved. It also helps little where a design is saved a second time and only the projects are compared.

I could copy the three expectations into `expectSameProject`, but then two loops would have to be kept in step. One helper for a pair of text items, used by both loops, is better. The declared type of an item is not spelled out at either place, so the helper takes its parameters as `const auto&`. That relies on C++20, which the platform's geometry header already needs for its defaulted comparison operators. The size assertions stay in the callers, because a mismatch there should still end the caller before it indexes past the shorter list.

The box width keeps its comparison through `float`. The existing cast suggests that the archive holds this width in single precision. A width of 250.1 made as a `double` and read back from a `float` is not equal to the original as a `double`, but both narrow to the same `float`. An exact `double` comparison could therefore fail on a sound file. The helper also asserts that `slabText` and `designData` are set on both sides before it dereferences them. For the largest-design test that is an extra check, and a missing object becomes a readable failure instead of a null dereference.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper, so `expectSameProject` goes on to the next item instead of stopping at the first item without a record. That still fails the test and reports more. Nothing the largest-design test checks today is lost, since its text, lines, width and record comparisons all move into the helper. The remaining assumption is that the styles used in the every-panel test keep their drawn text through the archive as the largest design's texts do. That is the property the round trip ought to pin down.

@@ -139,6 +139,19 @@
     EXPECT_DOUBLE_EQ(a.threeDPerspectiveValue, b.threeDPerspectiveValue);
 }
 
+// One text of a design: the drawn instance (its text, its line breaks and the width of the box they
+// were set in, compared in single precision) and the record of what was done to it.
+void expectSameTextItem(const auto& a, const auto& b) {
+    ASSERT_TRUE(a.slabText && b.slabText);
+    const auto& drawnA = dynamic_cast<const SCBSlabText&>(*a.slabText);
+    const auto& drawnB = dynamic_cast<const SCBSlabText&>(*b.slabText);
+    EXPECT_EQ(drawnA.text(), drawnB.text());
+    EXPECT_EQ(drawnA.lines(), drawnB.lines());
+    EXPECT_EQ(float(drawnA.boxWidth), float(drawnB.boxWidth));
+    ASSERT_TRUE(a.designData && b.designData);
+    expectSameDesign(*a.designData, *b.designData);
+}
+
 void expectSameProject(const SCBProject& a, const SCBProject& b) {
     EXPECT_EQ(a.sharedObject->overlayName, b.sharedObject->overlayName);
     EXPECT_EQ(a.sharedObject->filterName, b.sharedObject->filterName);
@@ -166,8 +179,7 @@
     ASSERT_EQ(a.slabTextItems.size(), b.slabTextItems.size());
     for (size_t i = 0; i < a.slabTextItems.size(); ++i) {
         SCOPED_TRACE("text item " + std::to_string(i));
-        ASSERT_TRUE(a.slabTextItems[i]->designData && b.slabTextItems[i]->designData);
-        expectSameDesign(*a.slabTextItems[i]->designData, *b.slabTextItems[i]->designData);
+        expectSameTextItem(*a.slabTextItems[i], *b.slabTextItems[i]);
     }
 }
 
@@ -690,14 +702,7 @@
     ASSERT_EQ(made->slabTextItems.size(), stored->slabTextItems.size());
     for (std::size_t i = 0; i < made->slabTextItems.size(); ++i) {
         SCOPED_TRACE("text item " + std::to_string(i));
-        const auto& a = *made->slabTextItems[i];
-        const auto& b = *stored->slabTextItems[i];
-        const auto& x = dynamic_cast<const SCBSlabText&>(*a.slabText);
-        const auto& y = dynamic_cast<const SCBSlabText&>(*b.slabText);
-        EXPECT_EQ(x.text(), y.text());
-        EXPECT_EQ(x.lines(), y.lines());
-        EXPECT_EQ(float(x.boxWidth), float(y.boxWidth));
-        expectSameDesign(*a.designData, *b.designData);
+        expectSameTextItem(*made->slabTextItems[i], *stored->slabTextItems[i]);
     }
     receiver->told.clear();
     auto reopened = SCBProjectEditViewController::createWithProject(stored, receiver);
